Late-bound lookup of method and parameter names ignores case for ASCII letters only. If the table stores PRÉNOM, a script that asks for Prénom gets no match, although Nom finds NOM. Callers of case-insensitive languages cannot be expected to know that an accented letter must be typed exactly as the table stores it.

Method and parameter lookups should also match accented Latin-1 letters whose two cases both exist in Latin-1, whichever case the table or the caller uses. A name that matches exactly today must keep giving the same result, even if another name differs from it only in the case of an accent.

FoldName keeps the low byte of each character and upper-cases it only if it lies between 'a' and 'z'. An accented letter such as é therefore stays 0xE9 in the folded name. SameName then requires the stored length byte to equal the folded length, and it compares the characters with memcmp. Together, these two steps make the lookup case-insensitive for ASCII letters and case-sensitive for accented ones.

Take a class whose table stores the six bytes of PRÉNOM, with É as 0xC9. The caller asks for Prénom, which folds to P, R, 0xE9, N, O, M. The lengths agree, but memcmp finds 0xE9 against 0xC9 at the third character, so FindMethodEntry walks on and finally returns false. After the change, both bytes compare as 0xC9, and the lookup returns that entry's identifier and names.

The obvious place for a fix is FoldName, by upper-casing accented letters there as well. I don't want that, because the stored side is compared as raw bytes. If a table holds an accented letter in lower case, a caller who asks for it in that same form finds it today, and folding only the wanted name would break that lookup. I also cannot assume that the tables hold capitals for these letters. The folded name therefore stays as it is, and the comparison treats the stored byte and the wanted byte alike.

The mapping itself is small. In Latin-1, the lower-case letters from 0xE0 to 0xFE lie 0x20 above their capitals, with one exception: 0xF7 is the division sign, and 0xD7 is the multiplication sign. These two must not become equal, so the helper skips 0xF7. The letters 0xDF and 0xFF have no capital in Latin-1, and they pass through unchanged. I leave ASCII out of this helper on purpose. FoldName has already upper-cased the wanted name, and a stored ASCII lower-case letter does not match today, so accepting one would be a separate change of behaviour.

The looser comparison must not steal a result from an exact one. Suppose a method F has two parameters, stored as 0xC9 and then 0xE9. Asking for é gives position 1 today, because only the second one is byte-equal. If I simply replaced SameName with the looser test, the answer would become 0. FindParameterName therefore returns at once on an exact match, and it only remembers the first position that matches apart from accent case. That position is returned when the loop ends without an exact match, so é still gives 1 and É still gives 0.

FindMethodEntry needs the same order of preference, and there it has to hold across the whole walk. The outer loop goes on after a matching group, so a later group could carry the same class number and hold the exact name. I keep a pointer to the first inexact entry of the wanted class and decide only when the 0 group word is reached. The identifier word sits at that pointer and the names follow it, so the result can be built from the pointer alone. The output entry is still written only when the function returns true.

The cost is modest. An exact hit stops where it stops today, and a miss already walks the table to its end. An inexact hit now takes that full walk too, which is the price of letting an exact name win. The second comparison runs only for entries of the requested class, and only until one inexact match is known, and it rejects a name of a different length immediately.

One existing property carries over. Because only the low byte of a character is kept, U+01E9 also folds to 0xE9, so it already matches a stored é and will now match a stored É as well. Rejecting characters outside Latin-1 would be a different decision about FoldName, and callers may rely on the current folding, so I leave it alone.

Tests should pin down the match in both directions: a stored 0xC9 found through é, and a stored 0xE9 found through É, for methods and for parameters. They should check that an exact entry wins when an inexact one comes first, including when the two sit in separate groups of one class. They should also check that 0xF7 does not match 0xD7, that 0xFF does not match 0xDF, and that an inexact name under another class number still gives false.

@@ -17,6 +17,23 @@
     return stored[0] == name.length && std::memcmp(stored + 1, name.characters, name.length) == 0;
 }
 
+// Upper-cases an accented Latin-1 letter and returns every other byte unchanged. The lower-case
+// letters 0xE0-0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign. 0xDF
+// and 0xFF have no capital in Latin-1.
+BYTE UpperAccented(BYTE c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<BYTE>(c - 0x20);
+    return c;
+}
+
+// Like SameName, but accented letters match in either case. ASCII letters still compare as
+// stored, because FoldName has already upper-cased those of the wanted name.
+bool SameNameAnyAccentCase(const BYTE* stored, const FoldedName& name) {
+    if (stored[0] != name.length) return false;
+    for (int i = 0; i < stored[0]; ++i)
+        if (UpperAccented(stored[1 + i]) != UpperAccented(name.characters[i])) return false;
+    return true;
+}
+
 // The byte after an entry's names (its ending 0 byte included).
 const BYTE* SkipNames(const BYTE* names) {
     while (*names) names += 1 + *names;
@@ -29,7 +46,8 @@
     FoldedName folded{};
     if (!name) return folded;
     // Only the low byte of each character is kept, and only ASCII a-z is upper-cased; a name
-    // longer than the buffer is cut to its size.
+    // longer than the buffer is cut to its size. Accented letters keep their case here, so that
+    // the lookups can prefer an exact match over one that differs in accent case.
     for (; folded.length < sizeof folded.characters && name[folded.length]; ++folded.length) {
         BYTE c = static_cast<BYTE>(name[folded.length] & 0xFF);
         if (c >= 'a' && c <= 'z') c = static_cast<BYTE>(c - 'a' + 'A');
@@ -42,6 +60,9 @@
                      MethodNameEntry* entry) {
     if (name.length == 0) return false;
     const BYTE* p = table;
+    // The first entry of the class that matches apart from the case of accented letters. It is
+    // used only if the whole table holds no exact match.
+    const BYTE* inexact = nullptr;
     // Each group is a class-number word, then entries (an identifier word, its names, a 0 byte),
     // then a 0 word. A 0 group word ends the table. Entries of other classes are still walked to
     // reach later ones.
@@ -49,24 +70,33 @@
         p += sizeof(ULONG);
         for (ULONG id = ReadUlong(p); id != 0; id = ReadUlong(p)) {
             const BYTE* names = p + sizeof(ULONG);
-            if (group == classNumber && SameName(names, name)) {
-                *entry = MethodNameEntry{static_cast<DISPID>(id), names};
-                return true;
+            if (group == classNumber) {
+                if (SameName(names, name)) {
+                    *entry = MethodNameEntry{static_cast<DISPID>(id), names};
+                    return true;
+                }
+                if (!inexact && SameNameAnyAccentCase(names, name)) inexact = p;
             }
             p = SkipNames(names);
         }
         p += sizeof(ULONG);  // the group's ending 0
     }
-    return false;
+    if (!inexact) return false;
+    *entry = MethodNameEntry{static_cast<DISPID>(ReadUlong(inexact)), inexact + sizeof(ULONG)};
+    return true;
 }
 
 LONG FindParameterName(const MethodNameEntry& entry, const FoldedName& name) {
     if (name.length == 0) return -1;
     // Positions start at 0 after the method name: for the names F, A, B, the name B gives 1.
     const BYTE* p = entry.names + 1 + entry.names[0];  // past the method name
-    for (LONG position = 0; *p; ++position, p += 1 + *p)
+    // An exact match wins over an earlier one that differs in the case of accented letters.
+    LONG inexact = -1;
+    for (LONG position = 0; *p; ++position, p += 1 + *p) {
         if (SameName(p, name)) return position;
-    return -1;
+        if (inexact < 0 && SameNameAnyAccentCase(p, name)) inexact = position;
+    }
+    return inexact;
 }
 
 const DispatchRowHead* FindDispatchRow(const DispatchRowHead* rows, ULONG classNumber, DISPID id,
